The build checks only the hash and length of the first special "@" word. A missing or inconsistent row in SpecialAttrWordTable would compile and could make unrelated "@" texts count as macro definitions. The build should reject a table with such a row.

SpecialAttrWordTable is sized by kSpecialAttrWordCount from the header, while its rows are written here by hand. The existing static_assert checks only the hash and length of row 0. If the count grows and no row is added, the compiler fills the gap with zeros and reports nothing. Similarly, id, name, length and hash are separate initialisers, so a copied row can keep the length or hash of another word.

The zero row is the worst case because of how the matching loop uses it. It takes n from row.length, compares n units and then asks EndsSpecialWord about text[n]. Suppose the count is 2 with only the present row written. For u"@foo", the first row does not match, and the second has n equal to 0. Comparing no units presumably succeeds, and the unit then tested is "@" itself, which probably ends a word as punctuation. The id would be 0, the same as kSpecialAttrDefMacro, and both the embedded-macro code and the line colouring compare the result with that constant. With the new check this table does not compile, because row 1 has id 0. The present row passes: its id is 0, its name begins with "@", and its length 10 and hash are computed from the same literal.

I prefer a compile-time check to skipping empty rows in the loop. Skipping would hide the mistake and cost a test on each call, and it would not find a wrong length or hash. WideLength and HashWideText are already constexpr, so the check can recompute both values. Requiring the id to equal the row's position also catches a duplicated id. I keep the existing assertion, since it pins the literal hash value, which a recomputed comparison cannot do.

Matching results stay as they are, because the loop gains only a comment explaining why n cannot be 0. The static_assert is itself the test, so no runtime case is needed. It does not detect two rows with the same name, which would need a comparison between rows and is not worth adding for a table of one.

@@ -47,6 +47,21 @@
 // The length counts the three characters without the terminator.
 static_assert(kStartClassName.hash == 676443 && kStartClassName.length == 3);
 
+namespace {
+
+// Whether every row is filled in and consistent: its id is its position, its name begins with "@",
+// and its length and hash are those of the name. A row missing from the initialiser is all zero.
+constexpr bool AreSpecialAttrRowsValid(const KEYWORD_INFO (&table)[kSpecialAttrWordCount]) {
+    for (int i = 0; i < kSpecialAttrWordCount; ++i) {
+        const KEYWORD_INFO& row = table[i];
+        if (row.id != i || !row.name || row.name[0] != u'@') return false;
+        if (row.length != WideLength(row.name) || row.hash != HashWideText(row.name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The only row has id 0, which is why a failed match is reported as -1.
 constexpr KEYWORD_INFO SpecialAttrWordTable[kSpecialAttrWordCount] = {
     {.id = kSpecialAttrDefMacro,
@@ -59,6 +74,8 @@
 };
 
 static_assert(SpecialAttrWordTable[0].hash == 173927157 && SpecialAttrWordTable[0].length == 10);
+static_assert(AreSpecialAttrRowsValid(SpecialAttrWordTable),
+              "SpecialAttrWordTable has a missing or inconsistent row");
 
 namespace {
 
@@ -85,6 +102,7 @@
     if (outEnd) *outEnd = text;
     if (!text || text[0] != u'@') return -1;
     for (const KEYWORD_INFO& row : SpecialAttrWordTable) {
+        // Never 0, as the static_assert on the table makes sure; an empty word would match any "@" text.
         std::size_t n = static_cast<std::size_t>(row.length);
         // wcsncmp stops at the text's terminator, so text[n] is only read when the first n units matched.
         if (wcsncmp(row.name, text, n) != 0 || !EndsSpecialWord(text[n])) continue;
